Opening an MP4 through `open_video_session` converts the whole video while the job shows no progress and ignores its cancel flag. The derotated stack opens its videos this way, so a user can face a long, silent wait that cannot be stopped. I want that opening to show the conversion's progress and frame counts, and to stop when the job is cancelled. A cancel should also take effect between the steps of opening any capture, and be answered as "cancelled" without a file name. Time spent on the job's own progress reporting should not count as engine time.

The gap is in the callback that `open_video_session` hands to `video::open_video`. It is a lambda that takes the progress record, drops it and returns true. The job is in scope at that point, but neither its status nor its cancel flag is connected to the conversion.

`analyze_video_job` does not have this problem. For an MP4 it calls `osvideo::open_via_ser_cache` with `conversion_progress(job)` first, so when it reaches `open_video_session` the cache file exists and nothing is decoded again. The opening therefore only behaves well if somebody has converted the video beforehand. The derotated stack job calls `open_video_session` directly for each of its paths, so an MP4 that is not yet in the cache takes the silent road.

Take an MP4 whose conversion reports done 200 of total 3000, with the user cancelling at that moment. Today `set_job_stage` has put progress and both counts at 0, and they stay there because the lambda records nothing. It returns true for frame 200 and for every later frame, so the conversion runs to its end, and both measurements run after it. The cancel can only be noticed once `analyze_capture` gets the flag through `planetary_job`.

With the job's callback in place, the same report writes 200 and 3000 into `files_processed` and `total_files`, records the fraction, and returns false because the flag is set. The conversion stops there, and the session opening answers "cancelled".

The smallest fix would be to swap the lambda for `conversion_progress(job)` and leave the rest alone. That gives a poor answer on a cancel. The stopped conversion comes back as a failed open, and the failure branch passes every sentence through `with_file_name`. The user of a file named clip.mp4 would be told "clip.mp4 could not be read: cancelled", which blames a healthy file. So I ask the job whether it is cancelled before I look at the error, and I answer with the sentence of `VideoError::cancelled()`, so the text is the one the readers already use.

Another option is to make the derotated job convert its videos itself, as `analyze_video_job` does. That would repeat the conversion step in a second caller and leave the trap for the next one. I prefer the opening to be correct on its own. I also keep the separate conversion in `analyze_video_job`, because its failures are returned there as the converter's own sentence without a file name, and merging the two roads would change that text.

The measuring needs attention too. The grey mix, the blob search and the analysis all sit in one `engine_call`, with no look at the flag between them. For a colour SER of 500 frames, both conditions hold, since it has 3 channels and at least 3 frames. A cancel that arrives during `measure_grey_mix` is currently followed by `find_static_blobs` and the start of the analysis. If each measurement is its own engine call with a check after it, that cancel ends the opening before the blob search. Each measurement reads only a few frames, so checking between them is enough and I do not try to interrupt one from inside.

The conditions for the two measurements stay as they are: 3 channels and at least 1 frame for the grey mix, at least 3 frames for the blobs. Their order also stays, and both still come before `source` is moved into the analysis. A grey capture of 2 frames still skips both and goes straight on.

Once the job's callback runs inside the opening, the engine clock matters. `EngineCall` has an `exclude` method for work that an engine call hands back to the job, and a benchmark uses that split to tell the two apart. The present MP4 conversion in `analyze_video_job` counts its reporting as engine time. If a conversion took 60 seconds and its callbacks 2 of them, all 60 would go to the engine. I want one helper that creates the `EngineCall`, times every callback and excludes that time, so the same run would give 58 seconds to the engine and 2 to the callbacks. Both places that can convert should use it, otherwise the two roads would be measured differently.

That helper assumes that the callbacks of one conversion do not overlap, because `exclude` adds to a plain integer. The converter probably reports from a single thread, frame after frame, but this still has to be checked. The helper's lambda refers to the clock and the reporting function by reference, which is safe as long as the converter does not keep the callback after it returns.

A finished conversion also leaves its last figures in the job, for instance 3000 of 3000. If they stayed, the measuring would look like a completed job. So after an MP4 has opened successfully I set the `reading` stage again, which puts progress and counts back to 0. This must come after the cancel check, because `set_job_stage` also moves the job to `processing`, and a job already marked `cancelled` should not be moved back by this step. Other formats get no second stage update. An MP4 that comes through `analyze_video_job` gets one extra reset while its figures are probably 0 already, which does no harm.

The same concern applies in `analyze_video_job`. A cancel can arrive after the converter's last callback, and then the conversion succeeds although the flag is set. Going on to `open_video_session` would set the stage before anything looks at the flag. A check right after the conversion closes that path. A conversion that was stopped by its callback gives the same "cancelled" there as before.

One difference is worth knowing. If a job is already cancelled and its file also cannot be opened, the opening now answers "cancelled" instead of the reader's sentence. That matches `job_failure_answer`, which reports a cancelled job as "Cancelled." whatever error the work returned. For a job that is not cancelled, an empty AVI still gets the sentence that names the file, since that branch keeps `with_file_name`.

A test should call `open_video_session` directly on an MP4 with an empty cache and check that the job's total becomes non-zero during the conversion, which a reader of the status or an observer can sample. A second one should set the cancel flag beforehand and expect exactly "cancelled", with no file name. A third should do the same with a SER, where no callback runs and the check after opening has to catch it. Finally, `callback_ns_on_this_thread` should grow over an opening that really converts and stay unchanged over the opening of a SER.

@@ -2,12 +2,15 @@
  * Prepares planetary sessions and answers questions about them: a capture path becomes an analysed
  * session, and single frames or a finished stack are measured, trimmed or shown. An MP4 is
  * converted first and then takes the same road as other captures: open, measure, analyse, wrap
- * into a session. The opening road runs its engine work through `engine_call`, so its time counts
- * as the engine's. Failures come back as sentences, and a step that fails ends the job there.
+ * into a session. The opening road times its engine work (`engine_call`, or `followed_call` where
+ * the engine reports back to the job), so that time counts as the engine's and the job's own
+ * reporting does not. Failures come back as sentences, and a step that fails ends the job there.
+ * A cancelled job stops a running conversion at its next report, and any opening between its steps.
  */
 #include "pipeline/planetary/planetary_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -68,20 +71,67 @@
   };
 }
 
+// The answer of an opening whose job was cancelled: the readers' own sentence, without a file name
+// because nothing is wrong with the file.
+std::string cancelled_sentence() {
+  return video::describe_video_error(VideoError::cancelled());
+}
+
+// One timed engine call that may convert an MP4: `open` is given the callback that follows the
+// conversion for the job. The time spent in that callback is the job's own, so it is taken out of
+// the engine's.
+template <class Open>
+auto followed_call(Job& job, Open&& open) {
+  EngineCall timed;
+  const osvideo::ProgressFn report = conversion_progress(job);
+  const osvideo::ProgressFn followed = [&](const osvideo::Progress& p) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool go_on = report(p);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    timed.exclude(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+    return go_on;
+  };
+  return open(followed);
+}
+
+// The first step of the opening: the capture's source, with the job following a conversion.
+std::expected<VideoSource, std::string> open_capture(const std::string& path, Job& job) {
+  auto opened = followed_call(
+      job, [&](const osvideo::ProgressFn& progress) { return video::open_video(path, progress); });
+  // Asked before the error, because a stopped conversion is a failed opening too and would be
+  // answered as a file that could not be read.
+  if (job.is_cancelled()) return std::unexpected(cancelled_sentence());
+  // The reader's sentence names no file ("the file is empty"): the answer does.
+  if (!opened) return std::unexpected(with_file_name(path, std::move(opened.error())));
+  // A conversion leaves its last counts in the job; the measuring must not show them as its own.
+  if (video::capture_extension(path) == "mp4") set_job_stage(job, JobStage::reading);
+  return std::move(*opened);
+}
+
+// The second step: the measurements that later frame reads correct for. Each is an engine call of
+// its own, so that a cancel during the first spares the second. False once the job is cancelled.
+bool measure_capture(VideoSource& source, const Job& job) {
+  if (source.info.channels == 3 && source.info.frame_count >= 1) {
+    engine_call([&] { video::measure_grey_mix(source); });
+  }
+  if (job.is_cancelled()) return false;
+  if (source.info.frame_count >= 3) {
+    engine_call([&] { video::find_static_blobs(source); });
+  }
+  return !job.is_cancelled();
+}
+
 }  // namespace
 
 std::expected<Session, std::string> open_video_session(const std::string& path, Job& job) {
   set_job_stage(job, JobStage::reading);
-  auto opened =
-      engine_call([&] { return video::open_video(path, [](const osvideo::Progress&) { return true; }); });
-  // The reader's sentence names no file ("the file is empty"): the answer does.
-  if (!opened) return std::unexpected(with_file_name(path, std::move(opened.error())));
+  auto opened = open_capture(path, job);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   VideoSource source = std::move(*opened);
+  // The measuring must come before the analysis, because `source` is moved into it and cannot be
+  // used here afterwards.
+  if (!measure_capture(source, job)) return std::unexpected(cancelled_sentence());
   auto analysed = engine_call([&] {
-    // Both measurements must come before the analysis, because `source` is moved into it and
-    // cannot be used here afterwards.
-    if (source.info.channels == 3 && source.info.frame_count >= 1) video::measure_grey_mix(source);
-    if (source.info.frame_count >= 3) video::find_static_blobs(source);
     return planetary::analyze_capture(std::move(source), {path}, planetary_job(job));
   });
   if (!analysed) return std::unexpected(std::move(analysed.error()));
@@ -93,8 +143,12 @@
   // stage.
   set_job_stage(job, JobStage::reading);
   if (video::capture_extension(path) == "mp4") {
-    auto converted =
-        engine_call([&] { return osvideo::open_via_ser_cache(path, conversion_progress(job)); });
+    auto converted = followed_call(job, [&](const osvideo::ProgressFn& progress) {
+      return osvideo::open_via_ser_cache(path, progress);
+    });
+    // A cancel after the last report leaves a finished conversion; the opening below would then
+    // set the stage of a cancelled job again.
+    if (job.is_cancelled()) return std::unexpected(cancelled_sentence());
     if (!converted) return std::unexpected(converted.error().message());
     // The cache file now exists; opening below reads it without decoding again.
   }
